The quick marking comparison asserts board restoration cell by cell after each quick call, so most of its assertions go into a check that normally finds nothing. Make this check cheaper on a restored board, still covering border cells. A failure should also name the seed, square and cell.

After each FindPieceTargets comparison, the present loop runs c from 0 up to BOARD_CELLS and executes one ASSERT_EQ on board[c] and set.Current[c] per cell. BOARD_CELLS is 100, so one piece in one king mode costs 100 assertions here, next to the three that compare All, Captures and Special. Each assertion goes through gtest's comparison helper and builds a result object, which is a lot of machinery for comparing two integers, especially in an unoptimised build. I have not measured it, but this is clearly the innermost work of the comparison.

The loop only has to answer whether any cell differs, so I let std::mismatch compare the two arrays and use an assertion only when it finds a difference. It needs the algorithm header and nothing else. A memcmp would answer the yes-or-no question too, but it would not tell me which cell changed, and I would need a second search for the report. Checking only the playable cells would be cheaper still, but it would weaken the test, because the border cells must be restored as well. I also keep the check after every call, since the board has to be intact each time.

On a board that is restored correctly, the present code performs 100 passing assertions. With the new lines, std::mismatch stops at the end of the array, c becomes 100, and no assertion runs. If cell 45 is left at 0 where set.Current holds 6, the present loop fails at c equal to 45 and prints the two values, but not the seed, the square or the cell. The new lines also arrive at c equal to 45 and fail with the same two values, and the message adds all three.

The failure remains an ASSERT_EQ, so it still returns from the helper as a fatal failure. Both arrays hold 100 cells, so the range from board to board + BOARD_CELLS covers cell 0 through cell 99, exactly as the loop does. The check is itself test code, so it needs no separate test. What it must keep pinning down is that a single altered cell, on the border or inside, fails the run.

@@ -1,5 +1,7 @@
 // The search's quick forms of the rules' marking against the rules' own operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "opponent/king_safety.h"
 #include "opponent/quick_marking.h"
@@ -55,8 +57,16 @@
             ASSERT_EQ(quick.Captures, expected.Captures) << "seed " << seed << " square " << s;
             ASSERT_EQ(quick.Special, expected.Special) << "seed " << seed << " square " << s;
             // The quick form must leave its board as it found it, border cells included, because
-            // the search goes on using the same board.
-            for (SquareIndex c = 0; c < BOARD_CELLS; ++c) ASSERT_EQ(board[c], set.Current[c]);
+            // the search goes on using the same board. This runs after every quick call, so the
+            // cells are compared without an assertion for each; c is the first one that differs,
+            // or BOARD_CELLS when the board is intact.
+            const SquareIndex c = SquareIndex(
+                std::mismatch(board, board + BOARD_CELLS, set.Current).first - board);
+            if (c < BOARD_CELLS) {
+                // Only a difference reaches the assertion, which then reports both values.
+                ASSERT_EQ(board[c], set.Current[c])
+                    << "seed " << seed << " square " << s << " cell " << c;
+            }
         }
     }
     for (int32_t which : {0, 1}) {
